The component list exists so that an object with one component needs no separate block, and so that larger lists rarely go back to the scene pool. The tests check order, removal and freeing of components, but none would fail if the first component took a block, a growth kept the old block, or an addition after a removal allocated again. Such a regression would cost memory and time on objects created and changed during play, unnoticed. Please have the tests pin down when the list takes pool memory, keeps it and returns it, without depending on the pool's size classes.

ComponentList is a performance structure: it holds one component inline and moves to a pooled block from the second on. Its comment promises 16 bytes and no separate block for an object with a single component, which is what most objects have. The tests describe that layout too, but they only observe its results: the sequence of numbers, the iterator returned by erase, and the destructors that ran. A list that allocated for every component would give the same sequence and run the same destructors.

The clearest example is the step after a removal. The comment says that the freed place is taken again, yet the present push_back of the component numbered 99 is followed only by a comparison of numbers and a check that back() is the last element. Take the case with three components where position 1 is removed. The list then reads 0, 2, and after the addition 0, 2, 99. That result is the same whether the list reuses its block for four pointers or allocates a fresh one, so the claim in the comment goes unchecked.

The program already has the right instrument. The scene pool reports the bytes it has handed out through pool_bytes_in_use, and the list takes its blocks from that pool. A timing test would be noisy and would depend on the machine, whereas this count is deterministic. The list itself already behaves as intended, so nothing in it needs to change; what is missing is a check that keeps it so.

Components come from the same pool, which would blur the measurement. In the existing removal test I therefore construct the component first, read the count, and only then move the pointer into the list. Any difference after that belongs to the list. In the case with three components the count must be equal before and after 99 goes in, because two of the four places are taken. The case with a single component is covered by the same check: its inline place is free again after the removal, so no block is needed.

For the growth checks I go further and store null pointers. The list holds std::unique_ptr<Component>, so a null element is legal, and destroying or resetting it does nothing. That leaves the list's own block as the only thing the pool can count. It also avoids any question about what constructing a component does elsewhere in the program.

The expected number needs care, since the pool rounds each request up to a size class. Hard-coding 16, 32 and 64 bytes would tie these tests to the pool's rounding. A small helper instead asks the pool for a block of the same number of pointers, notes how much the count rises, and frees the block. The list must then hold exactly that much above the starting count. An exact match matters here: a lower bound alone would accept a list that forgets to free its previous block.

With 8-byte pointers, the third component moves the list from a block of 16 requested bytes to one of 32. If the old block leaked, the pool would still count both, 48 bytes before rounding, and the equality would fail. The first component must leave the count at its starting value, and the fourth must leave it where the third put it. Going up to eight covers two growths after the first spill, and the last check requires the starting count again once the list is gone. The size of the list object is bounded at 16 bytes rather than fixed, so a platform with smaller pointers still passes.

Shrinking deserves its own test, because an object that gains and loses components repeatedly would suffer most from a list that gave its block up too early. Five components need a block for eight. Erasing down to one must not change the count, even though one component would fit inline, and neither must clear. Refilling to eight must then happen without another allocation. This does pin the present policy of keeping the block; someone who later wants the list to return to inline storage would have to change this test deliberately, which I think is right for a decision with a cost.

The remaining assumption is that nothing else uses the pool while these checks run. The new tests build no World and start no runtime, so that is probably safe within one test process. I leave the test with real scene objects as it is, because attaching a component there involves the scene's own bookkeeping, and whether that touches the pool would still have to be checked. The number and order comparisons all stay, so the existing guarantees remain covered beside the new ones.

@@ -1,11 +1,13 @@
 // An object's component list keeps one component inline and spills into a pooled block from the
-// second on: order, removal and teardown must not depend on which of the two it is in.
+// second on: order, removal and teardown must not depend on which of the two it is in. The
+// pool's count of bytes shows when that block is taken, kept and given back.
 #include "platform/scene/component_list.h"
 
 #include <numeric>
 
 #include <gtest/gtest.h>
 
+#include "platform/scene/pool.h"
 #include "platform/scene/scene_object.h"
 #include "support/world.h"
 
@@ -25,6 +27,16 @@
   std::vector<int> out;
   for (const auto& c : list) out.push_back(static_cast<const Numbered&>(*c).n);
   return out;
+}
+
+// What the pool counts for a list's block with room for `room` components, size class included.
+size_t block_bytes(size_t room) {
+  const size_t bytes = room * sizeof(ComponentList::value_type);
+  const size_t before = pool_bytes_in_use();
+  void* block = pool_allocate(bytes);
+  const size_t counted = pool_bytes_in_use() - before;
+  pool_free(block, bytes);
+  return counted;
 }
 
 TEST(ComponentList, EraseKeepsTheOrderOfTheRestInlineAndSpilled) {
@@ -47,13 +59,51 @@
       EXPECT_EQ(next, list.begin() + at);
       EXPECT_EQ(gone, std::vector<int>{at}) << "the removed one is freed at once";
       // Still usable after the removal: the freed place is taken again.
-      list.push_back(std::make_unique<Numbered>(99, &gone));
+      auto added = std::make_unique<Numbered>(99, &gone);
+      const size_t held = pool_bytes_in_use();
+      list.push_back(std::move(added));
+      EXPECT_EQ(pool_bytes_in_use(), held) << count << ": no new block for it";
       expected.push_back(99);
       EXPECT_EQ(numbers(list), expected);
       EXPECT_EQ(list.back().get(), list[list.size() - 1].get());
     }
     EXPECT_EQ(gone.size(), static_cast<size_t>(count) + 1) << "teardown frees every component";
   }
+}
+
+// The next two hold empty pointers: the pool then counts the list's own block and nothing else.
+TEST(ComponentList, OneIsKeptInlineAndAGrowthHoldsOnlyTheNewBlock) {
+  EXPECT_LE(sizeof(ComponentList), 16u);
+  const size_t before = pool_bytes_in_use();
+  {
+    ComponentList list;
+    list.push_back(nullptr);
+    EXPECT_EQ(pool_bytes_in_use(), before) << "the first takes no block";
+    for (const size_t room : {2u, 4u, 8u}) {
+      const size_t expected = before + block_bytes(room);
+      while (list.size() < room) {
+        list.push_back(nullptr);
+        EXPECT_EQ(pool_bytes_in_use(), expected) << list.size() << " in a block for " << room;
+      }
+    }
+  }
+  EXPECT_EQ(pool_bytes_in_use(), before) << "the block goes back with the list";
+}
+
+TEST(ComponentList, ShrinkingKeepsTheBlockForTheNextComponents) {
+  const size_t before = pool_bytes_in_use();
+  {
+    ComponentList list;
+    while (list.size() < 5) list.push_back(nullptr);
+    const size_t spilled = pool_bytes_in_use();
+    while (list.size() > 1) list.erase(list.begin());
+    EXPECT_EQ(pool_bytes_in_use(), spilled) << "one left of five";
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    while (list.size() < 8) list.push_back(nullptr);
+    EXPECT_EQ(pool_bytes_in_use(), spilled) << "filled again without a new block";
+  }
+  EXPECT_EQ(pool_bytes_in_use(), before);
 }
 
 TEST(ComponentList, ObjectsWithOneOrManyComponentsDestroyAndReportInOrder) {
